The DateTime tests stop at the end of 2026 and do not look at the end of February in a century year. They also do not check directly what IsLeapYear, DaysInMonth and DaysFromCivil return. A wrong leap rule for 2100 would pass unnoticed. Please cover the century rule, for both dates and these three helpers, so that calendar mistakes show up in the tests.

The table of known days ties a calendar date to its day number since 30 December 1899, its weekday and its day of the year. Its rows run from 30 December 1899 to 31 December 2026, and the only one at the end of a February is 29 February 2024, an ordinary leap year. The distance from 1900 to the 2005 rows does depend on 1900 being a common year and 2000 a leap year, so MakeDate is partly covered already. However, 2100 lies beyond the last row, and none of the rows reaches day 366 of a year.

An example shows the gap. If the leap rule wrongly accepted 2100, MakeDate(2100, 3, 1) would give 73111 instead of 73110, and the present rows would all still pass because they end at 46387. With a row for that date, the test expects 73110, weekday 1 and day 60 of the year, so the mistake fails at once. Likewise 1 March 1900 must be 61, directly after 60 for 28 February, and 31 December 2000 must be 36891 and day 366.

Dates alone do not settle the matter, because DateTime.h also offers IsLeapYear, DaysInMonth and DaysFromCivil to callers. The date functions probably rely on some of these, but that is an implementation detail, and a helper can be wrong without any row noticing. I therefore want a separate test that calls the three helpers for the same years and compares them with each other. Adding more rows would not do this, since each row goes only through MakeDate and SplitDate.

The years to use are 1900, 2000, 2100 and 2400 for the century rule, with 2023 and 2024 as ordinary neighbours. For each year the test should pin down the leap flag, the length of February, the sum of the twelve months and the distance between two successive New Year's Days from DaysFromCivil. For 2100 these are false, 28, 365 and 365; for 2000 they are true, 29, 366 and 366. Differences cannot reveal a shifted origin, so I also fix two absolute values: the header defines 1 January of year 1 as day 1, and 30 December 1899 is then day 693594.

Fields out of range carry over, as the neighbouring check that 0 March 2005 equals 28 February 2005 shows. So 29 February of a common century year is not an error but 1 March, and the new test can ask SplitDate for the month: 3 in 1900 and 2 in 2000. I leave out months outside 1 to 12 for DaysInMonth, because the header promises nothing about them. Only expectations are added, so the existing checks stay as strict as they are, and a trace with the year makes it clear which case failed.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {1899, 12, 30, 0, 6, 364},     {1900, 1, 1, 2, 1, 1},       {2005, 10, 3, 38628, 1, 276},
         {2005, 12, 11, 38697, 0, 345}, {2024, 2, 29, 45351, 4, 60}, {2026, 12, 31, 46387, 4, 365},
+        {1900, 2, 28, 60, 3, 59},      {1900, 3, 1, 61, 4, 60},     {2000, 2, 29, 36585, 2, 60},
+        {2000, 12, 31, 36891, 0, 366}, {2100, 2, 28, 73109, 0, 59}, {2100, 3, 1, 73110, 1, 60},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +51,36 @@
     EXPECT_DOUBLE_EQ(MakeDate(2005, 13, 1), MakeDate(2006, 1, 1));
     EXPECT_DOUBLE_EQ(MakeDate(2006, 0, 1), MakeDate(2005, 12, 1));
     EXPECT_DOUBLE_EQ(MakeDate(2005, 3, 0), MakeDate(2005, 2, 28));
+}
+
+TEST(DateTime, CenturiesAreLeapYearsOnlyWhenDivisibleBy400)
+{
+    // the origin of the day count, and the day that dates count from
+    EXPECT_EQ(DaysFromCivil(1, 1, 1), 1);
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), 693594);
+
+    struct Case
+    {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+        // the months together are as long as the year
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            days += DaysInMonth(c.year, month);
+        EXPECT_EQ(days, c.leap ? 366 : 365);
+        EXPECT_EQ(DaysFromCivil(c.year + 1, 1, 1) - DaysFromCivil(c.year, 1, 1), days);
+        // 29 February of a common year carries over to March
+        EXPECT_EQ(SplitDate(MakeDate(c.year, 2, 29)).month, c.leap ? 2 : 3);
+    }
 }
 
 TEST(DateTime, UnixConversion)
